The codec peer reports a single cost, `us_per_stream_s`: CPU time of the whole process per second of music mixed. That figure combines decoding with the mixing and dummy output SDL2_mixer would do for any music, so nobody can tell how much of it the codec causes. Add an optional `--baseline` switch that also measures the same music from an uncompressed PCM WAVE file in the same run. The result line should then also carry the WAVE cost and the difference between the two. Without the switch, the measurement and the result line must stay as they are.

Today `main` loads one encoded file, loops it with `Mix_PlayMusic(tune, -1)`, sleeps for `seconds`, and divides the growth of `ProcessCpuMicros()` by the seconds of music counted in `g_MixedBytes`. Because the CPU time is that of the whole process, the quotient covers the decoder, the mixer, the audio callback and the dummy device together. It is a fair total, but it does not answer how expensive the codec itself is inside SDL2_mixer.

The missing reference is already at hand. `CodecMusic` has a `wave` member, which holds the same music decoded by the codec library as a 16-bit PCM WAVE image at the stored rate, and `MakeCodecMusic` fills it along with `file`. The device is opened at `music.rate` as 16-bit stereo, so playing that image should involve no resampling that the encoded run avoids. What is left is mostly the fixed cost of pushing music through SDL2_mixer, and subtracting it leaves an estimate of the decoding share.

Two runs need the same load, play, sleep and measure sequence, and copying it inside `main` would invite the copies to drift apart. I move it into `PlayLooping`, which returns a small `Playback` with the success flag, the wall time, the seconds played and the cost per second. The order of the readings stays the same: CPU time and byte count before the sleep, the same two after it, then the wall clock. `g_MixedBytes` is never reset, but each call takes its own starting value, so the second run does not inherit bytes from the first.

A switch that plays the WAVE file instead of the encoded one would be smaller. It would need two processes and a subtraction by hand, though, and the two figures could come from quite different machine conditions. Doing both in one process, on one open device, keeps the comparison tight. The encoded music goes first, so its measurement starts from the same state as in a run without the switch. `PlayLooping` frees its tune before returning, and `Mix_FreeMusic` stops music that is still playing, so the first tune is not heard in the second window.

As an example, take Vorbis at 44100 Hz with a window in which 1,764,000 bytes are mixed. At 4 bytes per frame that is 10 seconds of music. If the process uses 50,000 microseconds of CPU time meanwhile, the present code prints `us_per_stream_s` as 5000.0 and nothing more about the cost. The new code prints the same 5000.0. With `--baseline`, and assuming the WAVE window also mixes 10 seconds but uses 15,000 microseconds, it adds `wave_us_per_stream_s` as 1500.0 and `decode_us_per_stream_s` as 3500.0.

The switch has to be opt-in for two reasons. A second window of `seconds` roughly doubles the run time, and `bench/run.sh` collects the result line, so its default form should not change. The two additional fields therefore go after `ok`, and only when they were asked for. A script that reads the line by key should not mind their position, though I would check that before passing the switch there.

Failures need a clear meaning. If the WAVE file cannot be written, the program returns 2, just as it does for the encoded file. If the WAVE run does not load, start or mix anything, `ok` becomes 0 and the exit code becomes 1, because the difference would be worthless. An encoded tune that does not load still prints the SDL2_mixer error, sleeps through its window and ends with `ok` 0, as it does now.

The difference may come out slightly negative on a noisy machine when the codec is cheap and the window is short. I leave it unclamped, since a zero would hide the noise from the person reading it. It is also only an estimate of decoding: the music is 8 seconds long, so a 10 second window includes a loop restart, and whatever the decoder spends on seeking back counts towards its share.

A check should run each of the four codecs briefly without the switch and confirm that the line ends with `ok` and has the same keys as before. With `--baseline` it should find both additional keys, with `decode_us_per_stream_s` equal to the other two costs subtracted, allowing 0.1 or so because each value is rounded to one decimal separately. It should not assert absolute costs, which depend on the machine.

@@ -4,7 +4,10 @@
 // mixed (counted by a post-mix callback: a dummy output that falls behind on a busy
 // machine mixes fewer seconds than the wall clock shows).
 //
-// Usage: peer_sdlmixer_codec --codec vorbis|opus|flac|oggflac [--seconds 10]
+// With --baseline it then plays the same music from a PCM WAVE file for as long, and reports
+// that cost and the difference: what decoding adds to SDL2_mixer's mixing and output.
+//
+// Usage: peer_sdlmixer_codec --codec vorbis|opus|flac|oggflac [--seconds 10] [--baseline]
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_common.h"
@@ -25,6 +29,33 @@
 
 void CountMixed(void*, Uint8*, int bytes) {
     g_MixedBytes += static_cast<uint64_t>(bytes);
+}
+
+struct Playback {
+    bool ok = false;
+    double wall = 0;    // seconds on the clock
+    double played = 0;  // seconds of music mixed
+    double cost = 0;    // CPU microseconds of the process per second of music mixed
+};
+
+// Loops the music file at `path` for `seconds` on the open device (16-bit stereo at `rate`).
+Playback PlayLooping(const std::string& path, uint32_t rate, double seconds) {
+    Playback result;
+    Mix_Music* tune = Mix_LoadMUS(path.c_str());
+    if (tune == nullptr) std::fprintf(stderr, "SDL2_mixer: %s\n", Mix_GetError());
+    const bool started = tune != nullptr && Mix_PlayMusic(tune, -1) == 0;
+    const uint64_t cpu0 = sonaflux::bench::ProcessCpuMicros();
+    const uint64_t mixed0 = g_MixedBytes;
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t cpu1 = sonaflux::bench::ProcessCpuMicros();
+    const uint64_t mixed1 = g_MixedBytes;
+    result.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    result.played = static_cast<double>(mixed1 - mixed0) / 4.0 / rate;
+    if (result.played > 0) result.cost = static_cast<double>(cpu1 - cpu0) / result.played;
+    result.ok = started && Mix_PlayingMusic() == 1 && result.played > 0;
+    if (tune) Mix_FreeMusic(tune);
+    return result;
 }
 
 }  // namespace
@@ -43,6 +74,9 @@
     const std::string dir = MakeScratchDir("sonaflux-peer-codec");
     const std::string path = dir + "/music." + music.extension;
     if (dir.empty() || !WriteBytes(path, music.file)) return 2;
+    const bool baseline = args.count("baseline") != 0;
+    const std::string wavePath = dir + "/baseline.wav";
+    if (baseline && !WriteBytes(wavePath, music.wave)) return 2;
     const int flag = codec == "opus"     ? MIX_INIT_OPUS
                      : codec == "vorbis" ? MIX_INIT_OGG
                                          : MIX_INIT_FLAC;
@@ -51,32 +85,27 @@
         std::fprintf(stderr, "SDL2_mixer: %s\n", Mix_GetError());
         return 2;
     }
-    Mix_Music* tune = Mix_LoadMUS(path.c_str());
-    if (tune == nullptr) std::fprintf(stderr, "SDL2_mixer: %s\n", Mix_GetError());
     Mix_SetPostMix(&CountMixed, nullptr);
-    bool ok = tune != nullptr && Mix_PlayMusic(tune, -1) == 0;
-    const uint64_t cpu0 = ProcessCpuMicros();
-    const uint64_t mixed0 = g_MixedBytes;
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const uint64_t cpu1 = ProcessCpuMicros();
-    const uint64_t mixed1 = g_MixedBytes;
-    const double played = static_cast<double>(mixed1 - mixed0) / 4.0 / music.rate;
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok = ok && Mix_PlayingMusic() == 1 && played > 0;
-    if (tune) Mix_FreeMusic(tune);
+    // The encoded music first, so that its figures do not depend on --baseline.
+    const Playback coded = PlayLooping(path, music.rate, seconds);
+    const Playback plain = baseline ? PlayLooping(wavePath, music.rate, seconds) : Playback{};
+    const bool ok = coded.ok && (!baseline || plain.ok);
     Mix_CloseAudio();
     Mix_Quit();
     SDL_Quit();
     RemoveTree(dir);
-    PrintResult(
+    std::vector<std::pair<std::string, std::string>> fields(
         {{"impl", "sdlmixer-codec"},
          {"codec", codec},
          {"streams", "1"},
-         {"seconds", Fixed(wall, 2)},
-         {"played_s", Fixed(played, 2)},
-         {"us_per_stream_s", Fixed(played > 0 ? static_cast<double>(cpu1 - cpu0) / played : 0, 1)},
+         {"seconds", Fixed(coded.wall, 2)},
+         {"played_s", Fixed(coded.played, 2)},
+         {"us_per_stream_s", Fixed(coded.cost, 1)},
          {"ok", ok ? "1" : "0"}});
+    if (baseline) {
+        fields.emplace_back("wave_us_per_stream_s", Fixed(plain.cost, 1));
+        fields.emplace_back("decode_us_per_stream_s", Fixed(coded.cost - plain.cost, 1));
+    }
+    PrintResult(fields);
     return ok ? 0 : 1;
 }
